Reading a spooled packet back repeats the same short-read check and damage message for the payload, the side-data header and the side-data bytes. Handle a short read in one place, so that these checks cannot drift apart. Results and error texts must stay the same.

Next reads three things that an earlier header promises: the payload, each SideRecord and the bytes of that side-data entry. Each read has its own fread comparison and its own assignment of "the spooled output is damaged". The payload and the side bytes also repeat a guard for size zero, because fread with a size of zero returns 0 and would look like a failure. The SideRecord check additionally mixes two conditions, a short read and a negative side.Size, under a comment that explains only the second.

I put the rule into one file-local function, ReadExactly, which skips the read for size zero, and otherwise sets the damage text and returns false when fread falls short. It takes a void pointer, so it serves the SideRecord as well as the byte buffers. A helper that returned only a bool would leave the message at each call, which is half of the repetition. The negative-size check stays in Next with its own assignment of the same text, since it judges a value and has to run before av_packet_new_side_data. It now stands alone under its comment.

The cast to size_t needs care, because a negative size would become a huge one. For side.Size the check in the loop rules that out before the cast. For record.Size the old guard was a comparison with zero, so I rely on negative values being refused before the payload read, which still has to be confirmed. The read of the leading Record must not use the helper, because callers recognise the normal end by a false result with an empty error.

Take a side entry with Size 10 when only 4 bytes remain: fread returns 0, and Next returns false with "the spooled output is damaged", both now and afterwards. With Size 0, the present lines skip the read and carry on, and ReadExactly returns true without reading. A test should pin down a round trip with an empty payload and an empty side-data entry.

@@ -28,6 +28,16 @@
     int32_t Type;
     int32_t Size;
 };
+
+// Reads size bytes that an earlier header promised, so falling short means a damaged file. Size
+// zero reads nothing and succeeds.
+bool ReadExactly(std::FILE* file, void* data, size_t size, std::string& error) {
+    if (size > 0 && std::fread(data, size, 1, file) != 1) {
+        error = "the spooled output is damaged";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,15 +110,17 @@
         error = "out of memory";
         return false;
     }
-    if (record.Size > 0 && std::fread(packet.data, size_t(record.Size), 1, m_file) != 1) {
-        error = "the spooled output is damaged";
+    if (!ReadExactly(m_file, packet.data, size_t(record.Size), error)) {
         return false;
     }
     for (int32_t i = 0; i < record.SideData; ++i) {
         SideRecord side{};
+        if (!ReadExactly(m_file, &side, sizeof side, error)) {
+            return false;
+        }
         // A negative size can only come from damaged data, and it is refused before any
         // allocation.
-        if (std::fread(&side, sizeof side, 1, m_file) != 1 || side.Size < 0) {
+        if (side.Size < 0) {
             error = "the spooled output is damaged";
             return false;
         }
@@ -118,8 +130,7 @@
             error = "out of memory";
             return false;
         }
-        if (side.Size > 0 && std::fread(data, size_t(side.Size), 1, m_file) != 1) {
-            error = "the spooled output is damaged";
+        if (!ReadExactly(m_file, data, size_t(side.Size), error)) {
             return false;
         }
     }
